The installer tests read the installed files, the uninstall registry entry and the Program Files path, but a reading that goes wrong looks like one that found nothing. A folder that cannot be searched lists as empty, a registry key that cannot be opened counts as no entry, and a long registry value silently ends the entry early. A check that something is gone can therefore pass for the wrong reason. Such failures should fail the test with a message that names the cause. Long values should be read in full, and a missing folder or key should still read as empty.

The fixture's readers are what the installer tests compare against, so their answers have to be trustworthy in both directions. At present they have only one way to say "nothing found", and they use it for real absence and for failure alike. That is tolerable where a test expects something to be present, because an empty reading then fails the comparison. It is harmful where a test expects something to be absent, because the failure of the reading is exactly what makes the check succeed.

The clearest case is `UninstallEntry`. Any result of `RegOpenKeyExA` other than `ERROR_SUCCESS` returns the empty map. After an uninstall, a test expects `UninstallEntry().empty()` with the message "the entry is gone". If the key still exists but opening it gives `ERROR_ACCESS_DENIED`, the present lines return the same empty map as for a deleted key, and the check passes. I want the missing key to stay an empty map, and the refused key to fail the test.

The enumeration below it has the same flaw in a second form. The loop ends on anything but `ERROR_SUCCESS`, so the normal end, `ERROR_NO_MORE_ITEMS`, cannot be told from a real error. The data buffer is 2048 bytes and the call is offered one byte less, so a value of more than 2047 bytes gives `ERROR_MORE_DATA`. That value is dropped, and so are all the values that would have come after it, without a word.

Take a string value of 3000 characters stored with its terminator, which is 3001 bytes, at index 2 of five values. Today the map holds the first two values and the other three are absent. With the new loop, the first call at index 2 reports `ERROR_MORE_DATA`, both buffers double, and the second call at the same index fits the value into 4096 bytes. The map then holds all five. For this to work, the index must advance only after a successful read, so the increment moves out of the `for` header.

I considered asking `RegQueryInfoKeyA` for the longest name and the longest value and allocating once. The catch is that I would have to depend on those maxima being right for the ANSI calls, where the byte count depends on the code page. Growing on `ERROR_MORE_DATA` relies only on the answer of the call that needs the room. It also covers a name that does not fit, because the same error reports both cases and I double both buffers.

One registry error needs care of its own. If the uninstaller deletes the key while a test holds it open, the enumeration reports `ERROR_KEY_DELETED`. That is an entry that has gone, not a reading that went wrong, so I return an empty map for it, even if some values were already read. Today a deletion at the first value gives an empty map by accident, and one halfway gives a partial map. Making it a failure would punish the very outcome that an uninstall test waits for.

Turning one value into text moves into a small helper beside the registry key's name. A `REG_DWORD` still becomes decimal text, so 0x3E8 reads as "1000". Any other type is still taken up to its first zero byte, or up to its size when there is none. Because the helper searches within the size, no terminator has to be written after the data, and the whole buffer can be offered to the call. Texts that fit today come out the same.

`ListFiles` has the same weakness for folders. An invalid search handle returns at once, whatever the reason. If a sub-folder of the installation refuses to be searched, its files are absent from `InstalledFiles()`, and a comparison with `ExpectedFiles()` blames the installer for not copying them. With the change, the search reads `GetLastError` and fails the test with the pattern and the error number, unless the folder does not exist.

Absence here means `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and one predicate holds that decision for folders and for the registry key. An install folder removed by the uninstaller must keep listing as empty, and these two codes give that. I also build the search pattern as a named string. Then no temporary is destroyed between `FindFirstFileA` and `GetLastError`, and the message can show exactly what was searched for.

The end of the listing needs its own check. The loop stops when `FindNextFileA` returns false, which is the normal end only if the error is `ERROR_NO_MORE_FILES`. With any other error the list is cut short, and today nobody learns of it. The names declared inside the loop body are already destroyed when the condition is evaluated, so reading the error directly after the loop gives the one left by that last call.

Once a missing folder legitimately lists as empty, `ExpectedFiles` needs one more check. If the dist folder is missing or empty, the expected list today consists only of the two names the installer makes itself. The comparison would then show a confusing difference that has nothing to do with the installer. A build without files is never a valid basis, so an empty dist listing becomes a failure there, and not inside the shared listing code, where an empty folder is fine.

`MakerFolder` ignores the result of `SHGetFolderPathA`, and the path then starts at the root of the current drive instead of under Program Files. A test waits until `MakerFolder()` no longer exists, and such a path would very likely not exist in the first place, so that wait would succeed at once. I report a failed result or an empty path. The returned string stays as it is, because the function has no other value to offer and the test is already marked as failed.

For reporting I use `ADD_FAILURE`, not `ASSERT_` macros. The readers return maps, lists and strings, and a fatal assertion only works in a function returning `void`. Changing them to optional results would alter the declared signatures and force every caller to deal with a case that has one right response. A non-fatal failure keeps each call compiling as it does now, names the cause, and still lets the test's own checks run.

What should be pinned down follows from these cases. A deleted key and a removed install folder must still read as empty without a failure, and the uninstall checks exercise the first of these already. A value longer than 2047 bytes in the entry should come back whole, together with the values after it. A key that cannot be opened should fail the test; that probably needs changed access rights and is harder to arrange. On a healthy machine no reading reports anything, so the present checks keep their results. The comment at the top of the file should state the rule as well.

@@ -4,7 +4,9 @@
  * it finds, then drops the world. Paths come from the build's dist folder and the Program Files
  * folder. Run starts a child with its own arguments and environment and waits at most RunTimeoutMs
  * for it. The readers list files, the uninstall registry entry and the installed task's
- * definition.
+ * definition. A missing folder or registry key reads as empty. A file listing or registry reading
+ * that goes wrong in another way fails the test, so that a check for "nothing left" cannot pass
+ * because the reading failed.
  */
 #include "installer/tests/InstallerFixture.h"
 
@@ -18,12 +20,21 @@
 namespace zrtest {
 namespace {
 
+// Whether a Win32 error says that the folder or registry key does not exist. A reading takes that
+// for "nothing there", and any other error for a failure.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 void ListFiles(const std::string& root, const std::string& relative, std::vector<std::string>& files) {
   WIN32_FIND_DATAA found;
   // Relative paths keep a trailing backslash, so appending a name builds nested paths. A folder
-  // that cannot be searched adds nothing.
-  const win32::FindHandle search(FindFirstFileA((root + relative + "*").c_str(), &found));
-  if (!search) return;
+  // that does not exist adds nothing; one that cannot be searched fails the test.
+  const std::string pattern = root + relative + "*";
+  const win32::FindHandle search(FindFirstFileA(pattern.c_str(), &found));
+  if (!search) {
+    const DWORD error = GetLastError();
+    if (!IsMissing(error)) ADD_FAILURE() << "cannot list " << pattern << ": error " << error;
+    return;
+  }
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
@@ -33,6 +44,9 @@
       files.push_back(relative + name);
     }
   } while (FindNextFileA(search.Get(), &found));
+  // Any other error than the normal end means that the list is cut short.
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) ADD_FAILURE() << "listing " << pattern << " broke off: error " << end;
 }
 
 std::vector<std::string> FilesUnder(const std::string& root) {
@@ -44,6 +58,14 @@
 }
 
 constexpr char UninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZentrikRemote";
+
+// The first `size` bytes of `data` as text: a DWORD in decimal (0x3E8 reads as "1000"), any other
+// type up to its first zero byte, or whole when it has none.
+std::string RegistryText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+  if (type == REG_DWORD) return std::to_string(*reinterpret_cast<const DWORD*>(data.data()));
+  const auto end = std::find(data.begin(), data.begin() + size, BYTE{0});
+  return std::string(data.begin(), end);
+}
 
 }  // namespace
 
@@ -70,8 +92,12 @@
 
 std::string InstallerTest::MakerFolder() {
   char path[MAX_PATH] = {};
-  // If the lookup fails, path stays empty and the result is "\Kovra\".
-  SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, path);
+  const HRESULT result = SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, path);
+  // Without this folder the returned path leads elsewhere, where a check for "nothing left" would
+  // pass.
+  if (FAILED(result) || !*path) {
+    ADD_FAILURE() << "cannot find the Program Files folder: result " << result;
+  }
   return std::string(path) + "\\Kovra\\";
 }
 
@@ -97,6 +123,8 @@
 
 std::vector<std::string> InstallerTest::ExpectedFiles() {
   std::vector<std::string> files = FilesUnder(SimWorld::DistFolder());
+  // A missing folder lists as empty, but a build without files is nothing to compare against.
+  if (files.empty()) ADD_FAILURE() << SimWorld::DistFolder() << " holds no files";
   // These two files are made by the installer itself and are absent from dist.
   files.push_back("uninstall.exe");
   files.push_back("ZentrikRemoteTask.xml");
@@ -107,22 +135,35 @@
 std::map<std::string, std::string> InstallerTest::UninstallEntry() {
   std::map<std::string, std::string> values;
   HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return values;
+  const LONG openResult = RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_READ, &opened);
+  if (openResult != ERROR_SUCCESS) {
+    // Only a missing key means that there is no entry.
+    if (!IsMissing(openResult)) ADD_FAILURE() << "cannot open " << UninstallKey << ": error " << openResult;
+    return values;
+  }
   const win32::RegistryKey key(opened);
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD nameLength = sizeof name, type = 0;
-    BYTE data[2048];
-    // One byte less than the buffer, so the terminator written below always fits.
-    DWORD size = sizeof data - 1;
-    if (RegEnumValueA(key.Get(), index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    if (type == REG_DWORD) {
-      // Written as decimal text: 0x3E8 reads as "1000".
-      values[name] = std::to_string(*reinterpret_cast<const DWORD*>(data));
-    } else {
-      data[size] = 0;
-      values[name] = reinterpret_cast<const char*>(data);
+  std::vector<char> name(256);
+  std::vector<BYTE> data(2048);
+  for (DWORD index = 0;;) {
+    DWORD nameLength = static_cast<DWORD>(name.size()), type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG result =
+        RegEnumValueA(key.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    // Deleted while it was being read: the entry is gone.
+    if (result == ERROR_KEY_DELETED) return {};
+    if (result == ERROR_MORE_DATA) {
+      // The name or the data did not fit: the same value again with more room for both.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
     }
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read value " << index << " of " << UninstallKey << ": error " << result;
+      break;
+    }
+    values[name.data()] = RegistryText(type, data, size);
+    ++index;
   }
   return values;
 }
